When saving the sink configuration fails, applying virtual devices leaves the user worse off than before. The running sinks are already gone by then, and the previous configuration file may be truncated. Applying an empty list has the opposite fault: it reports success even if the file could not be deleted, so the sinks return at the next server start.

If the configuration cannot be saved or deleted, or there is no config directory, applying should fail and leave both the running sinks and the previous file as they were. A failed deletion should use the existing "write conf: …" wording. Uninstall stays best effort.

`apply_virtual_devices` changes two things: the sinks running in the server and the fragment that declares them for the next start. Today it calls `unload_runtime_sinks` as soon as it holds `apply_lock`, before it knows whether there is a config directory, whether that directory can be created, or whether the file can be written. Each of those steps can return an error, and by then the working sinks have already been removed. The caller gets a failure, and the user loses devices that were fine a moment earlier.

`write_file` makes this worse. It opens the final path with mode "wb", which truncates the old fragment before a single new byte is stored. If `fwrite` or `fclose` then fails, the function reports it correctly, but an empty or partial file remains under the real name. The server would probably read that file at its next start, so the old declaration is lost as well.

The empty list hides its failure instead. `remove_fragment` puts the result of `std::filesystem::remove` into a variable called `ignored`, and `apply_virtual_devices` returns success whatever happened. If the file survives, its sinks are created again at the next start, although the caller was told they were gone.

The remedy is to settle the disk first and touch the server only afterwards. The unload moves to just after a successful `write_file`, and for an empty list it runs only once `remove_fragment` has succeeded. The alternative is to keep the present order and recreate the old sinks after a failure, but that needs a record of the old devices and more server calls that can themselves fail. The unload still has to come before the `create_sink` loop, because otherwise it would remove the sinks that were just made.

For the file itself, I write the text to a sibling path with ".new" appended and rename it over the real one only when both the write and the close succeed. On any failure the sibling is deleted and the old fragment is still whole. The suffix matters: as far as I know the server loads only names ending in ".conf" from that directory, so a leftover from a killed process is not picked up, and the next save overwrites it. I leave out an fsync, since the aim is to survive reported errors rather than a power cut. One consequence is that a fragment which is a symbolic link gets replaced by a regular file, which I accept for a generated file.

Take a list holding `{"vs.mono", "Mono", 1}` on a full disk, with an older fragment in place and its sinks running. Under the present lines the sinks are unloaded, the old file is truncated, and the call returns "write conf: No space left on device". Under the new lines the text is the same, but the failure hits the ".new" file, so the old fragment and the running sinks remain. Now take `{}` with a config directory that does not permit deletion. Today the sinks disappear, the file stays and the call succeeds; afterwards it returns "write conf: Permission denied" and the sinks keep running.

A missing fragment must still count as removed. `std::filesystem::remove` sets no error for a file that does not exist, but a parent component that is a regular file can give `not_a_directory`. No fragment can exist there either, so I treat that as success too. I reuse the "write conf: {}" text for a failed removal because the header documents the set of failure texts, and a new prefix would fall outside it. `uninstall` returns nothing and its callers expect nothing, so it discards the result and still unloads the sinks first.

Tests should pin the state after a failure as well as the returned text. One case can put a directory at the fragment's path, so that the rename fails, and check that the earlier sinks are still listed and no ".new" file remains. Another can make the fragment undeletable, apply an empty list, and expect an error with the sinks still running. A third can apply an empty list twice and expect success both times.

@@ -99,21 +99,33 @@
   // The hook, then the proxy go first; the node lingers in the server.
 }
 
-void remove_fragment() {
-  if (const auto path = conf_path()) {
-    std::error_code ignored;
-    std::filesystem::remove(*path, ignored);
-  }
-}
-
+// Succeeds when no fragment is left at `path`, whether or not there was one.
+std::expected<void, std::string> remove_fragment(const std::filesystem::path& path) {
+  std::error_code failed;
+  std::filesystem::remove(path, failed);
+  // Below something that is not a directory there is no fragment either.
+  if (failed && failed != std::errc::not_a_directory) {
+    return std::unexpected(fmt::format("write conf: {}", failed.message()));
+  }
+  return {};
+}
+
+// Writes a file beside `path` and renames it over `path` once complete, so that a failure leaves
+// the old file whole. The server loads only names ending in ".conf", never a leftover of this.
 std::expected<void, std::string> write_file(const std::filesystem::path& path, const std::string& text) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::filesystem::path fresh = path;
+  fresh += ".new";
+  std::FILE* file = std::fopen(fresh.c_str(), "wb");
   if (file == nullptr) return std::unexpected(fmt::format("write conf: {}", std::system_category().message(errno)));
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   const int write_errno = errno;
-  if (std::fclose(file) != 0 || !written) {
-    return std::unexpected(
-        fmt::format("write conf: {}", std::system_category().message(written ? errno : write_errno)));
+  const bool closed = std::fclose(file) == 0;
+  std::error_code failed(written ? errno : write_errno, std::system_category());
+  if (written && closed) std::filesystem::rename(fresh, path, failed);
+  if (!written || !closed || failed) {
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return std::unexpected(fmt::format("write conf: {}", failed.message()));
   }
   return {};
 }
@@ -216,18 +228,20 @@
     }
   }
   const std::lock_guard lock(apply_lock);
-  unload_runtime_sinks();
   const auto path = conf_path();
   if (!path) return std::unexpected(std::string("no config directory"));
+  // The fragment goes first: when it cannot be changed, the running sinks are left alone.
   if (devices.empty()) {
-    remove_fragment();
-    return {};
+    auto removed = remove_fragment(*path);
+    if (removed) unload_runtime_sinks();
+    return removed;
   }
 
   std::error_code failed;
   std::filesystem::create_directories(path->parent_path(), failed);
   if (failed) return std::unexpected(fmt::format("create conf dir: {}", failed.message()));
   if (auto written = write_file(*path, conf_text(devices)); !written) return written;
+  unload_runtime_sinks();
 
   for (const auto& device : devices) {
     if (auto created = create_sink(device); !created) return created;
@@ -244,7 +258,7 @@
 void uninstall() {
   const std::lock_guard lock(apply_lock);
   unload_runtime_sinks();
-  remove_fragment();
+  if (const auto path = conf_path()) (void)remove_fragment(*path);
 }
 
 }  // namespace tavrin::audio::virtual_device::linux_os
